The decimal text conversions promise NaN for anything that is not an optional sign, digits with an optional point, and an optional exponent. Some other texts get through today. "inf" converts to infinity, "--5" converts to 5, and "1e400x" converts to infinity with the overflow mark set, although "1x" is rightly NaN. A caller that relies on NaN to spot bad text is misled. Please have both the 32-bit and the 64-bit conversion recognise exactly the promised form and give NaN without overflow for every other text. Properly written numbers, including ".5" and "5.", must keep their present results.

The header describes the accepted text precisely: an optional sign, digits with an optional point, an optional exponent, and NaN for anything else. The code in from_decimal does not check that form itself. It strips one sign, hands the rest to std::from_chars, and treats whatever from_chars accepts as a decimal number. The two definitions are close, but they are not the same, and the texts in between come out as ordinary values.

There are three causes. First, std::from_chars with chars_format::general also accepts the words "inf", "infinity" and "nan". Second, it accepts a leading minus of its own, and from_decimal has already removed a sign by then, so a second one slips through. Third, the result_out_of_range branch never compares ptr with last. That comparison stands only in the else branch, so trailing characters are noticed for numbers in range and ignored for numbers out of range.

Take "--5" under the present lines. The first minus sets negative and is removed, from_chars reads "-5" as -5, and the last step negates it, so the caller gets 5 with overflow false. With the form checked first, the sign is taken once, the remaining text "-5" starts with neither a digit nor a point, and the result is NaN with overflow false. "+-5" goes the same way: it gives -5 today and NaN afterwards.

Take "1e400x" as a double. Today from_chars reports the value out of range, at_least_one finds one digit before the point and an exponent of 400, and the caller gets infinity with overflow true. The "x" is never looked at. "1e-400x" similarly comes out as zero. With the check in place, the "x" is left over after the exponent digits, so both texts give NaN and from_chars is not called for them at all.

The smallest repair would be two extra conditions: require a digit or a point after the sign, and compare ptr with last before looking at ec. That would probably close the same gaps, but the accepted form would then remain implied by the habits of from_chars plus a few exceptions. at_least_one would also keep walking the same text with its own index and its own idea of where the point and the exponent are. I prefer to write the form down once and let both steps rely on it.

So I want a function, split_decimal, that takes the whole text and returns its pieces: the sign, the digits before the point, the digits after it, and the exponent with its sign. It returns std::nullopt when the text has any other form. std::optional fits because there is no partial result worth passing on, and it needs only the standard <optional> header. The pieces are string_views into the caller's text, so nothing is copied or allocated, and they are used only while from_decimal runs.

Two small helpers keep that function readable. take_sign removes at most one sign and says whether it was a minus, and it serves both the number and its exponent. take_digits removes a run of digits, possibly an empty one, and returns it. With these, split_decimal follows the order of the sentence in the header, and a reader can compare the two directly.

The digit rule needs care. Today ".5" and "5." are converted, because from_chars allows digits on only one side of the point, and those texts have to keep working. I therefore refuse the text only when both digit runs are empty, which covers the empty text, "." and ".e5". An exponent letter must be followed by at least one digit, so "1e" and "1e+" are refused. They already give NaN today, because from_chars stops before the letter and the ptr comparison catches the rest.

at_least_one then becomes simpler, since it can loop over the pieces instead of advancing an index through the text. Its arithmetic stays the same: order counts the digits from the first non-zero one before the point, or goes down for each leading zero after the point, and the exponent is added at the end. The bound of 1'000'000'000LL on accumulating exponent digits also has to stay, because the form allows an exponent of any length and the sum must not overflow a long long. Its comment says that the sign is already removed, which no longer describes the argument, so I reword that.

The conversion itself should not move. After the check, text is set to the magnitude without its sign, and from_chars receives exactly the characters it receives today for a well-formed number. Each value is therefore still rounded once, straight from its digits. For "-1e400" as a double, the magnitude is "1e400", order is 1 and the exponent 400, so the result is still negative infinity with overflow true. For "-1e-400" the sum is -399, and the result is still a negative zero without overflow.

I leave the existing else branch with its ec and ptr tests in place. For a text that has passed split_decimal it should not be reached, but it costs nothing and still gives NaN should the library ever disagree with the check. The price of the change is one more short pass over the text for each number, which I accept for a definition that no longer depends on what else from_chars understands.

The JSON scanner and value reader and the YAML scalar code call these conversions with text they have, according to the header, already checked, so they should see no difference. The one thing worth confirming is that no caller counts on the bare word "inf" being converted. The YAML spelling ".inf" already gives NaN here, because from_chars finds no number in it, so that code probably handles its special words before it calls. The function signatures and DecimalValue stay as they are.

Tests should pin the refused texts for both widths: "inf", "-infinity", "--5", "+-5", "1e400x", "1e-400x", "1e", "." and the empty text, each giving NaN with overflow false. Next to them belong the accepted neighbours: ".5", "5.", "+5", "0e5", and "-1e400" and "-1e-400" with their signs and overflow marks. The pair "1e400" and "1e400x" is the most telling one, because the two differ only in the trailing character that today goes unnoticed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::text {
@@ -10,56 +11,96 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the magnitude of a decimal number (sign already removed) is at least 1: tells an
+// The pieces of a decimal number, as views into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // digits before the point
+  std::string_view fraction;   // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent, empty without one
+};
+
+// Removes one sign from the front of `t`, if there is any; true for a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of `t` and returns them.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t count = 0;
+  while (count < t.size() && is_digit(t[count])) ++count;
+  const std::string_view digits = t.substr(0, count);
+  t.remove_prefix(count);
+  return digits;
+}
+
+// Splits an optional sign, digits with an optional point and an optional exponent. One side of the
+// point may be empty (".5", "5."). Text of any other form, from_chars' "inf" and "nan" included,
+// gives nothing.
+std::optional<DecimalParts> split_decimal(std::string_view t) {
+  DecimalParts parts;
+  parts.negative = take_sign(t);
+  parts.magnitude = t;
+  parts.whole = take_digits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    parts.fraction = take_digits(t);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    parts.exponent_negative = take_sign(t);
+    parts.exponent = take_digits(t);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!t.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the magnitude of a decimal number (its sign aside) is at least 1: tells an
 // overflowing number from an underflowing one once the conversion reports it out of range.
-bool at_least_one(std::string_view t) {
+bool at_least_one(const DecimalParts& parts) {
   long long order = 0;  // decimal position of the first non-zero digit, 1 for the units
   bool found = false;
-  std::size_t i = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    if (t[i] != '0') found = true;
+  for (char c : parts.whole) {
+    if (c != '0') found = true;
     if (found) ++order;
   }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && is_digit(t[i]); ++i) {
-      if (found) continue;
-      if (t[i] != '0') found = true;
-      else --order;
-    }
+  for (char c : parts.fraction) {
+    if (found) break;
+    if (c != '0') found = true;
+    else --order;
   }
   if (!found) return false;
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-      if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (char c : parts.exponent) {
+    if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (c - '0');
   }
+  if (parts.exponent_negative) exponent = -exponent;
   return order + exponent > 0;
 }
 
 template <class F>
 DecimalValue<F> from_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return {std::numeric_limits<F>::quiet_NaN(), false};
+  text = parts->magnitude;
   const char* last = text.data() + text.size();
   F value{};
   // libstdc++'s from_chars rounds correctly for float and double (no detour through long double).
   const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
   DecimalValue<F> out{value, false};
   if (ec == std::errc::result_out_of_range) {
-    out.overflow = at_least_one(text);
+    out.overflow = at_least_one(*parts);
     out.value = out.overflow ? std::numeric_limits<F>::infinity() : F{0};
   } else if (ec != std::errc{} || ptr != last) {
     return {std::numeric_limits<F>::quiet_NaN(), false};
   }
-  if (negative) out.value = -out.value;
+  if (parts->negative) out.value = -out.value;
   return out;
 }
 
